The "Export history" button is meant to stay disabled while a history export is being written. Today any refresh of the tab during the write enables it again as soon as the list is showing, for example after another device is chosen. A user can then start a second export, possibly to the same file, while the first is still running. The button should stay disabled until every export started from the tab has finished. After that it should again be available whenever the list is shown. What is exported and the messages shown afterwards should stay as they are.

The export button has two places that decide whether it is enabled, and they do not know about each other. exportHistory calls setEnabled(false) just before it awaits CsvExport::messages, and its comment promises that the button is disabled for the duration of the write. render ends with setEnabled(page == m_list), which looks only at the page. Whichever runs last wins.

While the write is awaited, the event loop keeps running, because CsvExport formats and writes on a worker thread. MessagingCubit can therefore publish new states in the meantime, and render probably runs for each of them. The triggers are ordinary: the user chooses another device, a history load ends, or a send changes its flags. If the list is the page at that moment, render enables the button although the file is still being written. The promise in the comment holds only if nothing else happens in the tab.

Take a history of 20 messages with an export in progress. The user picks another device, and the new state still has messages and is not loading. Under the present lines page == m_list is true, so the button becomes enabled and a second export can be started over the first. If both use the suggested file name, two writes may target the same path. With the new condition, render also asks whether an export is in flight. The count is 1, so the button stays disabled. When the write ends, the count drops to 0, and the render call after the await enables the button again.

There is a second way to reach the same fault. exportHistory is public and can be called again before an earlier call has finished. With two overlapping calls, the first one to end runs render, which enables the button while the other is still writing. A plain boolean would not help here, because the first call would clear it for both. A count goes from 2 to 1 after the first write and to 0 after the second, and only then can render enable the button.

The natural home for this count would be a member of MessageHistoryTab, but that means changing the class declaration for something only this implementation needs. I prefer to keep it as a dynamic property on the export button itself. The button is the one widget the count decides about, both functions already hold a pointer to it, and the value disappears with the button. A file-level static would be wrong, since two tabs would share it and one tab's export would block the other's button.

I also considered having render leave the button alone whenever it is already disabled. That cannot work, because disabled is also the normal state while the spinner or the empty text is showing, so the button would never come back after a load. Another option is to refuse a second call to exportHistory outright. That would change what a direct caller gets, and the fault is in the button, so overlapping calls keep running as they do today.

The count has to come down again on every way out of the await. I wrap it in a small local class, ExportInFlight, which adds one in its constructor and subtracts one in its destructor. The await sits in its own block, so the object is destroyed before the code goes on. That ordering matters: render runs right after the block, and if the export were still counted then, the button would stay disabled until some later state change. As a consequence, error has to be declared before the block and assigned inside it.

The tab can be destroyed while the write is running, and the existing self check handles that for the rest of the function. The destructor of ExportInFlight runs before that check, however, so it must not touch a dead button. It holds the button through a QPointer and does nothing once the button is gone. The remaining accesses happen in the tab's own code, where the button certainly exists. A property that was never set reads as 0 through toInt, so the first render needs no initialisation.

The condition on the page stays in force alongside the new one. If the history becomes empty during the write, the button is disabled for both reasons, and when the write ends it remains disabled because page is not m_list. A failed write follows the same path as a successful one, since CsvExport reports failure as text, and render runs before either message is shown. The rows, the count in the success message and the error text are untouched.

A test should start an export with the list showing, publish an unrelated state change before the write ends, and check that exportButton() is still disabled. It should then wait for the export to finish and check that the button is enabled. A second case should overlap two exports and check that the button comes back only after both are done. A third should destroy the tab during a write and simply get through it without a crash.

@@ -4,7 +4,7 @@
  * state, picks the page, and reloads the model only when the message or device list is really a
  * different one. A separate RecipientDirectoryCubit loads the clients, and their names go into the
  * model whenever its state changes. exportHistory builds CSV rows from the same state and writes
- * them asynchronously.
+ * them asynchronously; the export button stays disabled until no write is in flight any more.
  */
 #include "views/messaging/message_history_tab.h"
 
@@ -32,6 +32,36 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+// One export being written: counted from construction to destruction, so every way out of the write
+// ends it. The count is a property of the export button, the widget it decides about, and goes away
+// with it. It is a count and not a flag because exportHistory can be called again before an earlier
+// write has ended.
+class ExportInFlight
+{
+public:
+    explicit ExportInFlight(QPushButton* button) : m_button(button) { add(1); }
+    ~ExportInFlight() { add(-1); }
+    Q_DISABLE_COPY_MOVE(ExportInFlight)
+
+    // Whether an export counted on button is still being written.
+    static bool anyOn(const QPushButton* button) { return button->property(kCount).toInt() > 0; }
+
+private:
+    static constexpr char kCount[] = "exportsInFlight";
+
+    void add(int change)
+    {
+        // The button is gone when the tab was destroyed during the write.
+        if (m_button)
+            m_button->setProperty(kCount, m_button->property(kCount).toInt() + change);
+    }
+
+    QPointer<QPushButton> m_button;
+};
+} // namespace
 
 // The client repository is looked up through the parent, so the tab must be built under a widget
 // whose ancestry provides a ClientRepository.
@@ -143,8 +173,9 @@
         m_pages->setFocus();
     m_pages->setCurrentWidget(page);
     // Export is offered only while the list shows, so never during a load or when there are no
-    // messages.
-    m_exportButton->setEnabled(page == m_list);
+    // messages. State changes also arrive while an export is being written, and they must not offer
+    // a second one.
+    m_exportButton->setEnabled(page == m_list && !ExportInFlight::anyOn(m_exportButton));
 }
 
 void MessageHistoryTab::showExportDialog()
@@ -180,12 +211,18 @@
     }
     // The count is kept because rows is moved into the export.
     const qsizetype count = rows.size();
-    // Disabled for the duration of the write; render afterwards enables it again according to the
-    // page shown.
-    m_exportButton->setEnabled(false);
-    const QString error = co_await CsvExport::messages(path, std::move(rows), withByteOrderMark);
+    QString error;
+    {
+        // Disabled for the duration of the write: render leaves the button disabled while an export
+        // is counted. The block ends the count before render runs below.
+        const ExportInFlight inFlight(m_exportButton);
+        m_exportButton->setEnabled(false);
+        error = co_await CsvExport::messages(path, std::move(rows), withByteOrderMark);
+    }
     if (!self)
         co_return;
+    // Enables the button again according to the page shown, unless another export is still being
+    // written.
     render();
     if (error.isEmpty())
         MessageBar::show(this, QStringLiteral("Exported %1 messages").arg(count), MessageBar::Kind::Success);
